Charts with many series, or with long names, lose part of their words. The legend is drawn as one line that runs past the right edge of the page, category labels wider than their slots print over each other, and a long title starts off the left edge. A printed report should show these words inside the margins, with the labels of a year's periods readable side by side. Names far too long for the space may end in "...". The plot should not shrink below today's least height to make room, and charts whose words fit comfortably should look as they do now.

The words around the plot are placed today without asking whether they fit. The title is centred by subtracting its width from `page_width`, each category label is centred on its `category_x`, and the legend's `x` starts at `area.left` and grows by 20 points, the name's width and 18 more points per series. No limit applies to any of the three, so whatever is too wide leaves the page or covers its neighbour.

The legend is the clearest case. Take six series whose names are each 70 points wide. Each entry advances `x` by 108, so with `area.left` at 116 the fifth name begins at 568 and ends at 638, past the 612-point page. The sixth entry starts at 656 and is lost altogether. In black-and-white print the legend is the key to the hatching and the dashes, so a lost entry leaves a series with no name.

The category labels fail differently. The plot is 442 points wide, which gives twelve periods about 36.8 points each. If their labels are 50 points wide, each overlaps the next by about 13 points and the row is hard to read. A title 630 points wide at size 14 starts at x = -9, so its first letter is cut off on the left and its last on the right.

All three have one cause, and the legend and the labels share a complication: giving them more room takes height from the plot. `legend_y` and `labels_y` are fixed distances from `bottom`, and the area's height follows from them. The words therefore have to be measured before the plot's area is decided, not while they are being drawn. That is why I want a small measuring step, `chart_labels`, whose result `draw_plot` then uses.

The same result is needed one level up. `draw_chart_pdf` moves the chart to a new page when less than `least_plot_height + 60` points are left below the text. At exactly 260 points, the 24 points above the title, the 30 down to the area, and the 14, 22 and 6 below it leave a plot of 164 points. If two legend rows and turned labels simply came out of that, the plot could become a strip. Adding their height to the room the chart asks for keeps 164 points as the floor.

For the legend I wrap entries into rows. Shrinking the type would keep one row, but eight-point text has little to give, and the samples of hatching would have to shrink with it. An entry starts a new row when its sample and name would pass `plot_width`, unless it is already first in its row. With the six 70-point names, the fifth would end at 432 + 90 = 522, beyond 442, so four entries stand on the first row and two on the second. The first baseline moves up from 732 to 718 and the last row stays at 732.

For category labels I turn the whole set to read upwards as soon as one label does not fit its slot with 4 points to spare. The axis label is already drawn with a quarter turn, so this adds no new look to the page. Turning only the wide labels would mix two directions along one axis. Dropping every second label would lose the names of periods, which the reader needs. In the twelve-period example, 50 is more than about 32.8, so the labels turn, and with one legend row the plot ends at 646 instead of 696.

Turning does not help when there are few categories. Three of them have slots of about 147 points, which is more than the 130 points I allow a turned label, so such labels stay level and a longer one is cut to its slot less the 4-point gap. The 130-point limit is there so that one very long name cannot take most of the page's height. The turned label ends 6 points below the plot, and its baseline stands 3 points right of the slot's centre because the letters lie to the left of a baseline that runs upwards.

Cutting needs some care, since the chart's texts are UTF-8. Removing a single byte from the end could leave half a character, and cairo treats invalid UTF-8 as an error, which would spoil the whole drawing. `shortened` therefore removes a character's continuation bytes together with its first byte, and then tests the width with the "..." included. A text that already fits is returned as it is. The same helper bounds a series name that is wider than a whole legend row.

The title is the one text I set smaller instead of cutting, because it names the report's chart and it starts from 14 points. The size is scaled by the 504 points between the margins over the measured width, so the 630-point title is set at 11.2 points and starts at about the left margin. Its baseline stays at `top + title_size`, so nothing below it has to move.

Charts that fit should come out the same. With one legend row, `legend_height` is 0, and with level labels `turned_height` is 0, so `legend_y`, `labels_y` and the area keep their present values and the page test stays at 260 points. The legend's positions are the same sums, counted from the plot's edge instead of the page's. Two borderline cases do change: labels less than 4 points narrower than their slots now turn, and a legend that used to reach into the right margin now wraps.

A chart without text lines needs a look too. `y` is then 44, which leaves 694 points, so today's test can never move it. With very many legend rows the larger requirement could exceed 694 and put a blank page in front of the chart. I therefore ask for the new page only when there are text lines, because otherwise the chart already has a page to itself.

One limit remains. Turned labels need roughly 8 points of width each, so beyond about 55 categories they begin to touch. The chart's categories are periods, aging columns and quarters, so I do not think that case justifies a rule for skipping labels now. The signature of `draw_chart_pdf` stays as it is, and books-pdf's main program, which passes it a chart and descriptor 1, needs no change.

A test can draw into a temporary file and look at the words' positions and the page count. It should pin that the six-series legend has its names between the margins on two rows, that twelve wide labels do not overlap, and that three very long ones stay level and end in "...". It should also cover a cut that falls at an accented letter. For the page test, text that ends at y = 470 leaves 268 points: a chart with short labels stays on that page, while one that needs 50 more for turned labels goes to the next.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/chart_geometry.h"
 #include "common/chart_pdf.h"
@@ -19,11 +21,18 @@
 
 // The page is 612 by 792 points. The text and the plot keep the margin on every side, and
 // least_plot_height plus 60 points is the room draw_chart_pdf needs below the text before it moves
-// the chart to a page of its own.
+// the chart to a page of its own; turned category labels and further legend rows add to it.
 constexpr double page_width = 612, page_height = 792;  // letter, in points
 constexpr double margin = 54;
 constexpr double title_size = 14, label_size = 8;
 constexpr double least_plot_height = 200;
+// The tick figures and the turned axis label stand between the margin and the plot.
+constexpr double axis_room = 62;
+constexpr double plot_width = page_width - 2 * margin - axis_room;
+constexpr double label_gap = 4;               // least space between level category labels
+constexpr double longest_turned_label = 130;  // a longer one is cut, to leave the plot its height
+constexpr double legend_sample = 20;          // from an entry's left edge to its name
+constexpr double legend_row_height = 14;
 
 // A tick's figure: whole units with thousands commas ("-12,500"), or two
 // decimals when the step is below one.
@@ -64,6 +73,21 @@
 void show(cairo_t* cr, double x, double y, const std::string& text) {
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// `text` itself when it is no wider than `width` in the current font; else
+// as much of its beginning as fits with "..." after it.
+std::string shortened(cairo_t* cr, const std::string& text, double width) {
+    if (text_width(cr, text) <= width) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // The text is UTF-8, so a character's continuation bytes (10xxxxxx) go together with its
+        // first byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        if (text_width(cr, cut + "...") <= width) break;
+    }
+    return cut + "...";
 }
 
 // The fill of the n-th bar series: light grey, white with hatching, dark
@@ -160,6 +184,52 @@
     cairo_restore(cr);
 }
 
+struct LegendEntry {
+    std::string name;
+    double x = 0;         // from the plot's left edge
+    std::size_t row = 0;  // from 0 at the top
+};
+
+// The words below the plot, measured before it is drawn so that the page
+// and the plot can leave them room.
+struct ChartLabels {
+    std::vector<std::string> categories;  // as drawn, cut where too long
+    bool turned = false;                  // the category labels read upwards
+    std::vector<LegendEntry> legend;      // one a series, in the series' order
+    // The heights needed beyond one row of level labels and one legend row.
+    double turned_height = 0, legend_height = 0;
+};
+
+ChartLabels chart_labels(cairo_t* cr, const Chart& chart) {
+    ChartLabels labels;
+    font(cr, PdfFont::sans, label_size);
+    const double slot = plot_width / static_cast<double>(std::max<std::size_t>(1, chart.categories.size()));
+    double widest = 0;
+    for (const std::string& c : chart.categories) widest = std::max(widest, text_width(cr, c));
+    // One label too wide for its slot turns them all, unless the slots are so wide that a level
+    // label has more room than a turned one.
+    labels.turned = widest > slot - label_gap && slot < longest_turned_label;
+    const double room = labels.turned ? longest_turned_label : slot - label_gap;
+    for (const std::string& c : chart.categories) labels.categories.push_back(shortened(cr, c, room));
+    if (labels.turned) labels.turned_height = std::min(widest, room);
+
+    double x = 0;
+    std::size_t row = 0;
+    for (const ChartSeries& s : chart.series) {
+        const std::string name = shortened(cr, s.name, plot_width - legend_sample);
+        const double width = legend_sample + text_width(cr, name);
+        if (x > 0 && x + width > plot_width) {  // the entry goes on the next row
+            x = 0;
+            ++row;
+        }
+        labels.legend.push_back({name, x, row});
+        // 18 points of space part an entry from the next.
+        x += width + 18;
+    }
+    labels.legend_height = static_cast<double>(row) * legend_row_height;
+    return labels;
+}
+
 // The text lines from `top`, over as many pages as they need; returns the
 // y below the last.
 double draw_text(cairo_t* cr, const Chart& chart, double top) {
@@ -192,20 +262,25 @@
 // Draws the title, the grid and tick figures, the axis label, the bars, the axes, the lines with
 // their marks, the category labels and the legend, in that order. Later parts lie over earlier
 // ones, so the axes lie over the bars and the marks over their lines.
-void draw_plot(cairo_t* cr, const Chart& chart, double top, double bottom) {
+void draw_plot(cairo_t* cr, const Chart& chart, const ChartLabels& labels, double top, double bottom) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     font(cr, PdfFont::sans_bold, title_size);
+    // A title too wide for the room between the margins is set smaller, to fill just that room.
+    const double title_width = text_width(cr, chart.title);
+    if (title_width > page_width - 2 * margin)
+        cairo_set_font_size(cr, title_size * (page_width - 2 * margin) / title_width);
     show(cr, (page_width - text_width(cr, chart.title)) / 2, top + title_size, chart.title);
 
-    // Below the plot: the category labels, then the legend.
-    const double legend_y = bottom - 6;
-    // With `bottom` at the page's bottom margin (792 - 54 = 738), the legend's baseline is 732 and
-    // the category labels' is 710. The plot area then ends 14 points above those, at 696.
+    // Below the plot: the category labels, then the legend, whose first row has its baseline at
+    // legend_y and whose last row has it 6 points above `bottom`.
+    const double legend_y = bottom - 6 - labels.legend_height;
+    // With `bottom` at the page's bottom margin (792 - 54 = 738) and a legend of one row, the
+    // legend's baseline is 732 and the category labels' is 710. The plot area then ends 14 points
+    // above those, at 696, or higher by turned_height when the labels are turned.
     const double labels_y = legend_y - 22;
-    // The area leaves 62 points right of the margin for the tick figures and the turned axis
-    // label. It starts 16 points below the title's baseline.
-    const ChartArea area{margin + 62, top + title_size + 16, page_width - 2 * margin - 62,
-                         labels_y - 14 - (top + title_size + 16)};
+    // The area starts 16 points below the title's baseline.
+    const ChartArea area{margin + axis_room, top + title_size + 16, plot_width,
+                         labels_y - labels.turned_height - 14 - (top + title_size + 16)};
     const ChartGeometry g = chart_geometry(chart, area);
 
     // Grid lines and the axis's figures, the zero line heavier.
@@ -272,32 +347,45 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 
     font(cr, PdfFont::sans, label_size);
-    // Each category label is centred under its slot's centre, on the labels' baseline.
-    for (std::size_t c = 0; c < g.category_x.size(); ++c)
-        show(cr, g.category_x[c] - text_width(cr, chart.categories[c]) / 2, labels_y, chart.categories[c]);
-
-    // The legend, one entry after another along a line.
-    double x = area.left;
+    // Each category label is centred under its slot's centre, on the labels' baseline. Turned
+    // labels read upwards, like the axis label, and end 6 points below the plot; their baseline is
+    // 3 points right of the centre, as the letters lie to its left.
+    for (std::size_t c = 0; c < g.category_x.size(); ++c) {
+        const std::string& label = labels.categories[c];
+        const double width = text_width(cr, label);
+        if (!labels.turned) {
+            show(cr, g.category_x[c] - width / 2, labels_y, label);
+            continue;
+        }
+        cairo_save(cr);
+        cairo_move_to(cr, g.category_x[c] + 3, area.top + area.height + 6 + width);
+        cairo_rotate(cr, -M_PI / 2);
+        cairo_show_text(cr, label.c_str());
+        cairo_restore(cr);
+    }
+
+    // The legend, each entry at the place chart_labels gave it.
     // `bars` and `lines` number the series within their kind, as draw_plot's bars and g.lines do,
     // so each legend sample matches what the plot drew.
     std::size_t bars = 0, lines = 0;
-    for (const ChartSeries& s : chart.series) {
-        if (s.kind == ChartSeries::Kind::bar) {
-            fill_bar(cr, bars++, x, legend_y - 8, 14, 9);
+    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+        const LegendEntry& entry = labels.legend[s];
+        const double x = area.left + entry.x;
+        const double y = legend_y + static_cast<double>(entry.row) * legend_row_height;
+        if (chart.series[s].kind == ChartSeries::Kind::bar) {
+            fill_bar(cr, bars++, x, y - 8, 14, 9);
         } else {
             line_style(cr, lines);
             // The sample is an 18-point piece of the series' line with its mark in the middle. The
             // dash is turned off after it so that the next entry's outline is solid.
-            cairo_move_to(cr, x - 2, legend_y - 3.5);
-            cairo_line_to(cr, x + 16, legend_y - 3.5);
+            cairo_move_to(cr, x - 2, y - 3.5);
+            cairo_line_to(cr, x + 16, y - 3.5);
             cairo_stroke(cr);
             cairo_set_dash(cr, nullptr, 0, 0);
-            mark(cr, lines++, x + 7, legend_y - 3.5);
+            mark(cr, lines++, x + 7, y - 3.5);
         }
         cairo_set_source_rgb(cr, 0, 0, 0);
-        show(cr, x + 20, legend_y, s.name);
-        // Each entry advances by its sample's 20 points, its name's width and 18 points of space.
-        x += 20 + text_width(cr, s.name) + 18;
+        show(cr, x + legend_sample, y, entry.name);
     }
 }
 
@@ -313,14 +401,17 @@
     // The text begins 10 points above the top margin, and its first baseline falls one line below
     // that.
     double y = draw_text(cr, chart, margin - 10);
-    // If less than 260 points (least_plot_height plus 60) are left below the text's last baseline,
-    // the chart goes on a new page with its top at margin - 20 + 24 = 58. Otherwise the chart
-    // starts 24 points below that baseline.
-    if (page_height - margin - y < least_plot_height + 60) {
+    const ChartLabels labels = chart_labels(cr, chart);
+    // The chart needs 260 points (least_plot_height plus 60) below the text's last baseline, and
+    // the height of turned labels and further legend rows besides. If less is left, it goes on a
+    // new page with its top at margin - 20 + 24 = 58. Otherwise the chart starts 24 points below
+    // that baseline. Without text lines it has the first page to itself already.
+    const double needed = least_plot_height + 60 + labels.turned_height + labels.legend_height;
+    if (!chart.text_lines.empty() && page_height - margin - y < needed) {
         cairo_show_page(cr);  // the chart gets a page of its own
         y = margin - 20;
     }
-    draw_plot(cr, chart, y + 24, page_height - margin);
+    draw_plot(cr, chart, labels, y + 24, page_height - margin);
     // This show_page emits the last page. The result, "" or what went wrong, comes from
     // finish_pdf.
     cairo_show_page(cr);
